Window test screenshots always land in "permission-screenshots" under the working directory, so runs that share a working directory overwrite each other's pictures. Let the environment variable PERMISSION_SCREENSHOT_DIR choose another directory, created with its parents when missing. Without it, or when it is empty, the present location stays.

takeScreenScreenshot writes the directory name as a literal twice, once for mkdir and once for shot.path. The only part of the path that varies is name, and the window tests pass fixed names such as "drag-assistant-beside-settings-en". A second run in the same working directory therefore replaces the pictures of the first, and a CI job that collects them from elsewhere has to move them afterwards. The only way around this today is to change the working directory of the whole test process, which affects more than the screenshots.

An extra parameter would have to pass through the declared signature and every test that takes a picture, although the location belongs to the run and not to a single test. An environment variable fits better, and this code already configures GTK through the environment. A small helper reads it on each call, so it needs no further file-level state. The returned path is built from the same directory, so a test that opens shot.path finds the file where it was written.

With the name "ready" and the variable unset, shot.path is "permission-screenshots/ready.png" both before and after. With PERMISSION_SCREENSHOT_DIR set to "out/run2", the present code still gives that path, while the new code gives "out/run2/ready.png". An empty value has to count as unset, because otherwise the path would become "/ready.png" in the root directory.

"out/run2" also shows why plain mkdir is not enough: it creates one level only and fails when "out" is missing. g_mkdir_with_parents from GLib creates both levels, accepts a directory that already exists, and takes the same 0755 mode, so the default directory gets the same permissions. The <sys/stat.h> include, there for mkdir, can then go. An unwritable directory still goes unreported, as today, because gdk_pixbuf_save gets no error pointer. A test should therefore check that the file exists at shot.path for a nested directory, and also pin down the unset and empty cases.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +78,15 @@
     return ":" + number;
 }
 
+/// The directory for the PNG files: PERMISSION_SCREENSHOT_DIR from the environment, so that a run can keep its
+/// pictures apart from those of other runs, else "permission-screenshots" in the working directory.
+std::string screenshotDirectory() {
+    const char* chosen = std::getenv("PERMISSION_SCREENSHOT_DIR");
+    // An empty value counts as unset; it would otherwise put the files in the root directory.
+    if (!chosen || !*chosen) return "permission-screenshots";
+    return chosen;
+}
+
 }  // namespace
 
 const std::string& XvfbDisplay::start() {
@@ -160,9 +168,11 @@
         }
     }
     shot.distinctColours = static_cast<int>(colours.size());
-    // From the second screenshot on the directory exists and this call fails without consequence.
-    mkdir("permission-screenshots", 0755);
-    shot.path = "permission-screenshots/" + name + ".png";
+    const std::string directory = screenshotDirectory();
+    // Creates missing parents as well. From the second screenshot on the directory exists and this call
+    // changes nothing.
+    g_mkdir_with_parents(directory.c_str(), 0755);
+    shot.path = directory + "/" + name + ".png";
     gdk_pixbuf_save(pixbuf, shot.path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
     return shot;
